With the stored "always replace" setting, a sort or rename can still destroy one of the files it was asked to handle. The album sort overwrites a selected file that still stands where another selected file is to go. A move or rename run can do the same to a file that was put back under its own name after its step did not go through. Such a file must stay, and the user should get the usual warning that the other file was not put in its place, without it counting as a failure. Files outside the run are still replaced.

"Always replace" is meant for files that were there before the run started. ownFileKeptText already holds the two reasons for refusing it: the run has just given the name to another file, or the name belongs to one of the files of the run. Two places lose track of the second reason. When that happens, the stored Replace goes through without a question, and a file the user asked to sort is gone.

The first place is the album sort. Before calling sortFile it checks only produced, the set of names this command has already filled. A selected file that has not had its turn yet is not in that set. Suppose row 1 is /m/in/01.mp3 with destination /m/X/01.mp3, and row 2 is /m/X/01.mp3 itself, bound for /m/Y/01.mp3. At row 1 produced is empty, so the condition is false and sortFile decides under the stored action, which is Replace. Row 2's file is overwritten. When the loop reaches row 2, the path still exists but holds row 1's file, and row 2's own file never gets to /m/Y/01.mp3.

The second place is putBack in runSteps. A file that was moved to a temporary name is dropped from standing, the map of files still at their listed place. When putBack renames it to its own name again, it corrects at[k] but leaves standing without the entry. Take the steps A to B, B to A and C to A, where A went aside. If B cannot be moved, A goes back to its own name. The step for C then probably finds a file at its destination that standing does not know, treats it as an outsider and replaces it. Entering the path in standing again at the moment of the successful rename closes this, because the map again says what is true on disk.

For the album sort I want the same kind of record: a set of the normalised paths of the selected rows, filled before the loop. Selected rows are the right scope, since a listed but unselected file is not part of this command and "always replace" should still apply to it. Handing the whole command to runSteps would be the other route. However, the album sort counts a declined replacement as failed and goes through sortFile, so that switch would alter counts and messages far beyond this problem. Ordering the rows so that names are vacated first would need all destinations before the loop, which is also more than the defect requires.

A file whose destination is its own listed place must not be caught by the new check. It is in the set too, so I compare the destination key with the file's own key and let sortFile handle that case as it does today. The set must also follow the run. After a successful move the source key is erased, so a later row may be given the vacated name. A copy leaves its source in place, so nothing is erased and the selected files stay protected to the end of the loop.

With these lines, row 1 of the example finds /m/X/01.mp3 in the set and gets the warning with the "one of the files of this run" reason, and the loop continues. Row 2 then moves to /m/Y/01.mp3. handled_ is 2 and failed_ is 0, because a file kept out is not a failure, just as for a name already filled. Row 1 stays where it was, and a second album sort can place it because the name is free by then. If the rows stand in the opposite order, both files move in one go, since the key is erased before row 1's file needs it.

Under Ask or Skip nothing changes in the album sort, because the new refusal requires the stored Replace, as the old one did. The comment in ownFileKeptText speaks only of a file that has not moved yet, so it has to mention one that was put back as well.

A test for the album sort should use the two-row example with Replace and check the contents of both files, the single warning and the counts, for move and for copy. It should also pin down the opposite row order, and an unselected file at the destination that is still replaced. The putBack case needs a cycle in which one move fails, for instance because its source folder is not writable, plus a third file aimed at the restored name.

@@ -71,7 +71,7 @@
 // Why "always replace" kept a destination: the run itself put a file there, or it is a listed file.
 std::string ownFileKeptText(const std::string& destination, const std::string& source, bool justWritten) {
     // justWritten picks the reason: true when the run's own output already holds the name, false
-    // when a listed file that has not moved yet stands there.
+    // when a listed file stands there, because it has not moved (yet) or was put back.
     return "The file " + quotedPath(destination) + " was not replaced with " + quotedPath(source) +
            (justWritten ? ": another file of this run has just been given this name."
                         : ": it is one of the files of this run.");
@@ -412,6 +412,9 @@
         if (!entryExists(steps[k].source) &&
             shellFileOperation(at[k], steps[k].source, FileOperation::Rename, settings_.recycleFiles) == 0) {
             at[k] = steps[k].source;
+            // The file stands at its listed place again, so a later step that aims at its name must
+            // find it there as a file of this run.
+            standing.emplace(normalPath(steps[k].source), k);
             return;
         }
         ++failed_;
@@ -675,6 +678,11 @@
     if (in.method != FileMethod::Move && in.method != FileMethod::Copy) return;
     const std::string target = trim(in.targetDir).empty() ? std::string() : addBackslash(in.targetDir);
     AudioFile& file = lc_.filCurrent();
+    // The selected files that still stand at their listed place: "always replace" does not touch
+    // them. A copy leaves its source there, so only a move takes a path out of the set.
+    std::unordered_set<std::string> standing;
+    for (int i = 1; i <= list_.count(); ++i)
+        if (list_.selected(i)) standing.insert(normalPath(list_.getFullPath(i)));
     // The files this command has put in place: never replaced by a later one.
     std::unordered_set<std::string> produced;
     for (int i = 1; i <= list_.count(); ++i) {
@@ -692,19 +700,27 @@
         ++handled_;
         const std::string destination = folder + name;
         const std::string key = normalPath(destination);
-        // With a stored Replace, a name this command has already filled is not overwritten: the
-        // user is told, and the file is not counted as failed.
-        if (produced.count(key) > 0 && settings_.fileExistAction == FileExistAction::Replace) {
-            ui_.ask(ownFileKeptText(destination, file.fullPath(), true), MessageButtons::Ok, MessageIcon::Warning,
-                    "Vorda");
+        const std::string sourceKey = normalPath(list_.getFullPath(i));
+        // ownResult: an earlier file of this command was given the name. ownFile: another selected
+        // file stands there. A file that is already at its destination is left to sortFile.
+        const bool ownResult = produced.count(key) > 0;
+        const bool ownFile = key != sourceKey && standing.count(key) > 0;
+        // With a stored Replace, neither of them is overwritten: the user is told, and the file is
+        // not counted as failed.
+        if ((ownFile || ownResult) && settings_.fileExistAction == FileExistAction::Replace) {
+            ui_.ask(ownFileKeptText(destination, file.fullPath(), ownResult), MessageButtons::Ok,
+                    MessageIcon::Warning, "Vorda");
             continue;
         }
         // Other cases go to sortFile, which asks or decides under the stored action; any nonzero
         // result, a declined replace included, counts as failed.
-        if (sortFile(file, destination, in.method) != 0)
+        if (sortFile(file, destination, in.method) != 0) {
             ++failed_;
-        else
-            produced.insert(key);
+            continue;
+        }
+        produced.insert(key);
+        // A moved file has left its listed place, so a later file may be given that name.
+        if (in.method == FileMethod::Move) standing.erase(sourceKey);
     }
     if (in.method == FileMethod::Move) afterMove();
 }
